The reply table in the boot-loader exchange is trusted as typed. Its comment says that the reply names exclude one another, but nothing verifies this. A mistyped due reply, a data-line command with the wrong number, or a missing data-line row still compiles and would only show up during a load.

Make the build fail with a clear message when the table's names overlap, a command does not match its due reply, the rows do not lead from one to the next, or a page does not have sixteen data lines. Commands and replies must stay exactly as they are.

The exchange is driven by ReplyTable. Each ReplyRow holds the name a reply must start with, an action, a command and the reply that this command asks for. OnReply takes the rows in order and carries out the first one whose name matches. So the table is the protocol sequence written as data, and a wrong string in it is a wrong sequence on the line.

Today the only statement about the table's consistency is the comment above it, "the names exclude one another". That is true of the present rows, but it is a promise to the reader and not something the compiler tests. The links between rows are not even mentioned: the PL0 row says "PL6" is due, and the PL6 row has to carry exactly that name. Each reply is therefore typed at least twice, once as a due reply and once as a name.

Take the row {"PL2E", kDataLine, "DL:2F:", "PL2F"} and suppose its last string is mistyped as "PL2E". Under the present lines this compiles. The exchange sends DL:2F: and records PL2E as due, while the device presumably answers PL2F. The load engine hands over only the due reply, so the page would probably fail and be retried until the retries are used up. Nothing in that symptom points to the table.

A second slip is quieter: one data-line row is dropped and its neighbours are joined up, so that a page sends 15 lines. PageAddressCommand(15) divides 15 by 16 and rounds to the nearest integer, which gives "DL:1:000100", the address of page 1. Assuming the page-end step passes it the running line count, line 15 would then go out as the first line of page 1. Counting the data-line rows against PageLines catches this, while the links between the rows alone would not.

All the rows are constexpr data, so these properties can be decided at compile time. I prefer static_assert to a check at start-up, because a start-up check would need a way to report failure and would reach the operator instead of the person who made the slip. A unit test could cover some of it by driving OnReply, but the table sits in an anonymous namespace, and such a test would have to repeat the sequence by hand.

The first check makes the existing comment enforceable. NamesExcludeOneAnother compares every pair of different rows and fails if one row would accept the other's name, which also covers two identical names. It should use the same comparison as the lookup, otherwise the two could drift apart. I therefore move the prefix test into ReplyRow::Answers and let OnReply call it. The test stays reply.substr(0, name.size()) == name, so a short reply such as "PL2" still does not match "PL2F", and extra characters after the name are still ignored.

The second check ties a command to its reply. In the rows, the characters after "DL:" reappear after "PL": DL:6 asks for PL6, DL:2F: asks for PL2F and DL:1:000000 asks for PL1. AsksFor tests this and also requires the command to end there or continue with a colon, so that "DL:20:" is not accepted as asking for "PL2". With the mistyped row above, AsksFor("DL:2F:", "PL2E") is false and the build stops. With the present row, AsksFor("DL:2F:", "PL2F") is true.

Two cases need care in that check. The kPageEnd row has no command of its own in the table, so it is skipped by its action. For kDataLine rows the command is only a name that gets the line's data attached, so I also require it to end in a colon. Without that condition, "DL:2F" would satisfy AsksFor and the data would run straight into the number.

The third check follows the order of a load. RowsFollowOneAnother starts with kOpeningReply, requires each row's name to equal the reply that is due, and finally requires the last due reply to be kAddressReply, because the next page begins there. This fixes the order of the rows, which the lookup does not strictly need. I accept that, since the table is already written in that order and a single pass is much easier to read than a search from row to row. The comment above the table should state the rule.

The page address is a command whose text is also built outside the table. PageAddressCommand spells "DL:1:" as a literal, so a check could not refer to it. I give that prefix the name kAddressCommand and use it in the function. PageAddressCommand(40) still rounds 2.5 to 2 and returns "DL:1:000200", and PageAddressCommand(0) still returns "DL:1:000000". The opening command and the address prefix then go through AsksFor as well.

The checks do not prove everything. They do not compare the zeros in the PL6 row with what PageAddressCommand(0) returns, because that function builds a std::string through HexUpper and is not usable in a constant expression. The existing expectation that PageAddressCommand(0) is "DL:1:000000" pins the function's side. A test that opens an exchange, feeds it PL0 and PL6 and expects "DL:1:000000" to be sent would pin the row's side.

No caller should notice anything at run time: the check functions are evaluated only inside static_assert, OnReply makes the same comparison as before through Answers, and the rows themselves keep their strings. The existing exchange tests should pass unchanged and remain the guard for the lookup and the address text. The assertions need no test of their own, since every build evaluates them. It is still worth breaking one row of each kind by hand once, to see that the intended message appears.

@@ -6,6 +6,9 @@
 namespace kvr {
 
 namespace {
+
+// The start of every page address command; the page number and "00" follow.
+constexpr std::string_view kAddressCommand = "DL:1:";
 
 // Integer division rounded to the nearest integer, ties to even (num >= 0).
 int64_t DivideRoundHalfEven(int64_t num, int64_t den) {
@@ -24,7 +27,7 @@
 }
 
 std::string PageAddressCommand(int64_t line_counter) {
-  return "DL:1:" + HexUpper(DivideRoundHalfEven(line_counter, PageLines), 4) + "00";
+  return std::string(kAddressCommand) + HexUpper(DivideRoundHalfEven(line_counter, PageLines), 4) + "00";
 }
 
 namespace {
@@ -36,6 +39,9 @@
   ReplyAction action;
   std::string_view command;  // the command, or the data-line command's name
   std::string_view due;      // the reply that command asks for
+
+  // Whether `reply` is this row's: it starts with the name, whatever follows.
+  constexpr bool Answers(std::string_view reply) const { return reply.substr(0, name.size()) == name; }
 };
 
 // The opening and the page address, and the replies they ask for.
@@ -43,7 +49,9 @@
 constexpr std::string_view kOpeningReply = "PL0";
 constexpr std::string_view kAddressReply = "PL1";
 
-// In the order the replies are tested; the names exclude one another.
+// In the order of a load, which is also the order the replies are tested: each
+// row's due reply is the next row's name, and the last row leads back to the
+// page address. The names exclude one another. Checked below, at compile time.
 constexpr ReplyRow ReplyTable[] = {
     {"PL0", ReplyAction::kSend, "DL:6", "PL6"},
     {"PL6", ReplyAction::kFirstPage, "DL:1:000000", kAddressReply},
@@ -67,11 +75,67 @@
     {"PL7", ReplyAction::kPageEnd, "", kAddressReply},
 };
 
+// Whether `command` asks for `due`: the same characters follow "DL:" in the
+// one and "PL" in the other, and the command ends there or goes on with ':'.
+constexpr bool AsksFor(std::string_view command, std::string_view due) {
+  constexpr std::string_view kCommandStart = "DL:";
+  constexpr std::string_view kReplyStart = "PL";
+  if (command.substr(0, kCommandStart.size()) != kCommandStart) return false;
+  if (due.substr(0, kReplyStart.size()) != kReplyStart) return false;
+  command.remove_prefix(kCommandStart.size());
+  due.remove_prefix(kReplyStart.size());
+  if (due.empty() || command.substr(0, due.size()) != due) return false;
+  return command.size() == due.size() || command[due.size()] == ':';
+}
+
+constexpr bool NamesExcludeOneAnother() {
+  for (const ReplyRow& row : ReplyTable) {
+    for (const ReplyRow& other : ReplyTable) {
+      if (&row != &other && row.Answers(other.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CommandsAskForTheirDue() {
+  for (const ReplyRow& row : ReplyTable) {
+    if (row.action == ReplyAction::kPageEnd) continue;  // its command is built from the line count
+    if (!AsksFor(row.command, row.due)) return false;
+    // The line's data comes right after a data-line command's name.
+    if (row.action == ReplyAction::kDataLine && row.command.back() != ':') return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFollowOneAnother() {
+  std::string_view due = kOpeningReply;
+  for (const ReplyRow& row : ReplyTable) {
+    if (row.name != due) return false;
+    due = row.due;
+  }
+  return due == kAddressReply;
+}
+
+constexpr int64_t DataLineRows() {
+  int64_t rows = 0;
+  for (const ReplyRow& row : ReplyTable) {
+    if (row.action == ReplyAction::kDataLine) ++rows;
+  }
+  return rows;
+}
+
+static_assert(AsksFor(kOpening, kOpeningReply), "the opening does not ask for its reply");
+static_assert(AsksFor(kAddressCommand, kAddressReply), "the page address does not ask for its reply");
+static_assert(NamesExcludeOneAnother(), "a reply would match two rows of the reply table");
+static_assert(CommandsAskForTheirDue(), "a command in the reply table does not match its due reply");
+static_assert(RowsFollowOneAnother(), "a due reply in the reply table is not the next row's name");
+static_assert(DataLineRows() == PageLines, "the reply table does not send one page of data lines");
+
 }  // namespace
 
 void Exchange::OnReply(std::string_view reply) {
   for (const ReplyRow& row : ReplyTable) {
-    if (reply.substr(0, row.name.size()) != row.name) continue;
+    if (!row.Answers(reply)) continue;
     switch (row.action) {
       case ReplyAction::kFirstPage:
         page_first_line_ = 0;
